The console test asks the check that takes only a device number about one number, ttyS0, and expects no. Nothing pins the consoles it must recognise. Cover virtual consoles, /dev/tty and /dev/console, plus neighbouring numbers that are not consoles, so that probes stay off them.

The one-argument `isConsoleDevice` is declared to know the device numbers of the virtual consoles, /dev/tty and /dev/console. The present test calls it once, with `ttyS0` (4:64), and expects false. An implementation that returned false for every number would satisfy that line, and the lines after it only exercise the overload that takes a `SysRoot`. The message on the check also says that the fixed set knows only the virtual consoles, which leaves out /dev/tty and /dev/console.

I put the numbers in a table, `kFixedNumbers`, next to `kHoldings`, because each row is just a name, a number and the expected answer. The loop goes directly after the existing `ttyS0` check, before `proc/consoles` is written, so the tree names no console at that point. Building device nodes would test the same numbers less directly, and it would need `mknod`, which is not allowed everywhere.

The rows sit at the edges of the set. 4:63 is the last virtual console and must give true, while the existing check keeps 4:64 at false, so an off-by-one in the minor bound shows up. 5:0 and 5:1 must give true, and 5:2, which is ptmx, must give false, so a check on major 5 alone fails. Under the present lines none of these four table numbers is asked about. I also reword the message on the `ttyS0` check so that it agrees with the table.

The `SysRoot` overload is declared to include the fixed set, so I expect true from it for each console row as well. I do not expect false from it for the other rows. For a fixture tree it also counts this machine's own consoles, and a machine could use a USB serial port such as 188:0 as its console. That assertion would then depend on where the test runs, whereas the one-argument form has no such dependence.

@@ -36,6 +36,20 @@
 } kHoldings[] = {
     {HeldTerminal::How::kOpen, "COM1 is in use by another program ("},
     {HeldTerminal::How::kSessionTerminal, "COM1 is the terminal of a running session ("},
+};
+
+// Device numbers judged without a tree: the consoles of every machine, and numbers near them.
+const struct {
+  const char* name;
+  dev_t number;
+  bool console;
+} kFixedNumbers[] = {
+    {"tty1", ::makedev(4, 1), true},
+    {"tty63", ::makedev(4, 63), true},
+    {"tty", ::makedev(5, 0), true},
+    {"console", ::makedev(5, 1), true},
+    {"ptmx", ::makedev(5, 2), false},
+    {"ttyUSB0", ::makedev(188, 0), false},
 };
 
 class PortTree : public ::testing::Test {
@@ -84,7 +98,15 @@
   using hvx::platform::isConsoleDevice;
   const SysRoot root(dir_.string());
   const dev_t ttyS0 = ::makedev(4, 64), ttyS1 = ::makedev(4, 65), usb = ::makedev(188, 7);
-  EXPECT_FALSE(isConsoleDevice(ttyS0)) << "the fixed set knows only the virtual consoles";
+  EXPECT_FALSE(isConsoleDevice(ttyS0)) << "a serial port is not in the fixed set";
+  // A tree that names no console takes none of the fixed ones away. (It may add this machine's
+  // own, so the other numbers are judged without it.)
+  for (const auto& c : kFixedNumbers) {
+    EXPECT_EQ(isConsoleDevice(c.number), c.console) << c.name;
+    if (c.console) {
+      EXPECT_TRUE(isConsoleDevice(root, c.number)) << c.name;
+    }
+  }
   put("proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
   EXPECT_TRUE(isConsoleDevice(root, ttyS0));
   EXPECT_FALSE(isConsoleDevice(root, usb));
